The case table in `OnlyARegularFileWithinTheLimitIsRead` is harder to read than it should be. Every entry takes the fixture as a parameter and reaches its members through it. For that reason alone the fixture's members are public, and a comment has to explain why. The three symbolic-link cases also repeat the same steps, with the link's name spelled twice in each. Please simplify the table so that an entry says mainly what stands at the path and what is expected, and let the fixture's members be protected as usual. All cases and checks must stay as they are.

The table pairs a function that creates something in the test directory with the `ReadStatus` and content expected from reading it. The function is stored as `std::function<std::string(RegularFileTest&)>`, and the loop calls it as `c.make(*this)`. The only argument it ever receives is the running test itself, so the parameter carries no information. It still costs a `[](RegularFileTest& t)` header in every entry and a `t.` before each use of `Write` or `dir_`.

The parameter also has a consequence outside the table. The `TEST_F` body belongs to a class derived from `RegularFileTest`, and C++ does not let a derived class use protected members through a reference to the base type. That is why the fixture declares its members under `public:` and needs a two-line comment to justify it. The access level follows from how the lambdas are written, not from anything the fixture needs.

The cause goes away if the lambdas capture `this`. They are written inside a member function of the derived test class, so they have the same access as that function, and `Write(...)` or `dir_` then resolves through the derived object. Protected access is enough for that. The field becomes `std::function<std::string()>`, the call becomes `c.make()`, and the comment about public members has nothing left to explain, so it goes too.

The second repetition is in the link cases. The regular-file link, the dangling link and the link to `/dev/zero` each call `fs::create_symlink` with `t.dir_` plus a name and then return `t.dir_` plus the same name. If the two spellings ever drifted apart, the test would read a path that was never created. In the dangling case that mistake would even pass, because a path that does not exist also gives `kMissing`. A small fixture member `Link(name, target)` next to `Write` takes the name once and returns the path it has just used.

I give `Link` the same shape as `Write`: the name in the test directory comes first, then what goes there, and the result is the full path. `fs::create_symlink` takes its arguments the other way round, with the target first, so the new member's comment says what `target` is. Swapping the two arguments in one of the three calls would not go unnoticed. The link's own path would then be the directory followed by an absolute path, whose parent directory does not exist, and `fs::create_symlink` would throw.

I considered similar members for the directory and the FIFO, so that every entry would shrink to one statement. Each of those would have exactly one caller, so it would move lines into the fixture without removing any duplication. The FIFO entry also carries a comment on why it uses `EXPECT_EQ` rather than an ASSERT, and that remark is most useful beside the case it concerns. Both entries therefore keep their multi-line bodies and only switch to the `this` capture.

Another option is to create everything before the loop and store plain paths in the table. That would remove the functions altogether, but it would give up a property that the comment in `Case` states: each entry is created just before its own check. With everything created up front, a failure while making one entry would stop the test before any case was checked, and outside the `SCOPED_TRACE` that names the case. Keeping the functions and dropping only their parameter is the smaller step and preserves this.

Order matters in one entry. For the link to a regular file, the target has to be written before the link is made, which is what the present comment points out. In `Link("link", Write("target", "via link"))` the inner call is an argument, so it finishes before the body of `Link` starts, and the guarantee is the same. I keep that remark above the entry, together with the one saying that links are followed.

Take that case as an example. Today the lambda writes `via link` into `target`, creates `link` pointing at it and returns the directory plus `link`. The read with a limit of 8 is expected to give `kOk` and the content `via link`, which is 8 characters long and so just fits. With the new entry the same two file-system objects come into being under the same names, the same path is returned and the same expectations apply.

The dangling link works out the same way. At present the lambda links `dangling` to `gone` without creating `gone`, returns the path of `dangling`, and the test expects `kMissing` with an empty output. `Link("dangling", dir_ + "gone")` passes the same target string and returns the same path, and since `Link` never checks its target, nothing creates `gone` by accident. For `/dev/zero` the target is passed as it stands, without the directory in front, so the link still leads to the device and `kNotRegular` is still expected.

Capturing `this` raises a lifetime question, but a harmless one. The table is a local array in the test body and the lambdas are called only in the loop of that same body, so the test object outlives every call. Moving the members to `protected:` also covers `SetUp` and `TearDown`. Both are virtual functions that the framework calls through its own base class, where they are protected as well, so declaring them protected here is the usual form.

No new test is needed, since the program's behaviour is not touched and this test is itself the thing being tidied. What has to hold is that all eleven cases remain, with their names, file contents, statuses and expected output unchanged, and that the loop still runs the same checks on each path. The child-process guard in particular must keep coming before the direct read, because the FIFO and `/dev/zero` cases depend on it, and the only change in the loop is the call to `make`.

@@ -16,10 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The members are public because the case table's functions reach them through a RegularFileTest
-// reference, which protected access would not allow from the derived test class.
 class RegularFileTest : public ::testing::Test {
-  public:
+  protected:
     void SetUp() override {
         char pattern[] = "/tmp/sys_regular_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -36,6 +34,12 @@
         std::ofstream(dir_ + name, std::ios::binary) << data;
         return dir_ + name;
     }
+    // Makes a symbolic link that leads to `target`, which need not exist; returns the link's own
+    // path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, dir_ + name);
+        return dir_ + name;
+    }
     std::string dir_;
 };
 
@@ -43,59 +47,46 @@
     struct Case {
         const char* name;
         // Runs inside the loop below, so each entry is created just before its own check.
-        std::function<std::string(RegularFileTest&)> make;  // returns the path
+        std::function<std::string()> make;  // returns the path
         ReadStatus status;
         std::string content;
     } cases[] = {
-        {"regular", [](RegularFileTest& t) { return t.Write("f", "abc"); }, ReadStatus::kOk, "abc"},
-        {"empty", [](RegularFileTest& t) { return t.Write("e", ""); }, ReadStatus::kOk, ""},
-        {"exactly at the limit", [](RegularFileTest& t) { return t.Write("l", "12345678"); },
+        {"regular", [this] { return Write("f", "abc"); }, ReadStatus::kOk, "abc"},
+        {"empty", [this] { return Write("e", ""); }, ReadStatus::kOk, ""},
+        {"exactly at the limit", [this] { return Write("l", "12345678"); },
          ReadStatus::kOk, "12345678"},
-        {"one byte over", [](RegularFileTest& t) { return t.Write("o", "123456789"); },
-         ReadStatus::kTooLarge, ""},
-        {"link to a regular file",
-         [](RegularFileTest& t) {
-             // Write runs first as an argument, so the target exists when the link is made. Links
-             // are followed: the status and content are those of the target.
-             fs::create_symlink(t.Write("target", "via link"), t.dir_ + "link");
-             return t.dir_ + "link";
-         },
+        {"one byte over", [this] { return Write("o", "123456789"); }, ReadStatus::kTooLarge, ""},
+        // Write runs first as an argument, so the target exists when the link is made. Links are
+        // followed: the status and content are those of the target.
+        {"link to a regular file", [this] { return Link("link", Write("target", "via link")); },
          ReadStatus::kOk, "via link"},
-        {"missing", [](RegularFileTest& t) { return t.dir_ + "none"; }, ReadStatus::kMissing, ""},
-        {"under a file", [](RegularFileTest& t) { return t.Write("plain", "x") + "/below"; },
+        {"missing", [this] { return dir_ + "none"; }, ReadStatus::kMissing, ""},
+        {"under a file", [this] { return Write("plain", "x") + "/below"; },
          ReadStatus::kMissing, ""},
-        {"dangling link",
-         [](RegularFileTest& t) {
-             // The target is never created. The link itself exists, yet the result is the same as
-             // for a missing file.
-             fs::create_symlink(t.dir_ + "gone", t.dir_ + "dangling");
-             return t.dir_ + "dangling";
-         },
+        // The target is never created. The link itself exists, yet the result is the same as
+        // for a missing file.
+        {"dangling link", [this] { return Link("dangling", dir_ + "gone"); },
          ReadStatus::kMissing, ""},
         {"directory",
-         [](RegularFileTest& t) {
-             fs::create_directory(t.dir_ + "d");
-             return t.dir_ + "d";
+         [this] {
+             fs::create_directory(dir_ + "d");
+             return dir_ + "d";
          },
          ReadStatus::kNotRegular, ""},
         {"FIFO",
-         [](RegularFileTest& t) {
+         [this] {
              // An ASSERT would not compile here, because it returns without a value and this
              // function must return a string.
-             EXPECT_EQ(mkfifo((t.dir_ + "fifo").c_str(), 0600), 0);
-             return t.dir_ + "fifo";
+             EXPECT_EQ(mkfifo((dir_ + "fifo").c_str(), 0600), 0);
+             return dir_ + "fifo";
          },
          ReadStatus::kNotRegular, ""},
-        {"link to /dev/zero",
-         [](RegularFileTest& t) {
-             fs::create_symlink("/dev/zero", t.dir_ + "zero");
-             return t.dir_ + "zero";
-         },
+        {"link to /dev/zero", [this] { return Link("zero", "/dev/zero"); },
          ReadStatus::kNotRegular, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.make(*this);
+        std::string path = c.make();
         // Old content in the output shows that it is cleared on every failure, not just left
         // alone.
         std::string out = "left over";
